The port class hides a serial line or a TCP socket, yet its tests check transferred bytes only over the pseudo-terminal. A TCP connection is opened and never carries anything. The mode-switching case is also weak: it claims the serial line is freed and the connection dropped, but asks only the port itself whether it is open. We want the tests to show that TCP carries bytes in both directions, zero bytes included, that closing the port reaches the other end, and that each mode switch really releases the line or the connection.

The port class promises one byte stream over two kinds of device, so its tests should hold both devices to the same behaviour. The byte exchange that exists today is written against the master end of a pseudo-terminal. On the TCP side, the switching case opens a connection to a listening server and then looks only at `isOpen()`. A port that connected correctly but lost every byte sent over the socket would pass.

The switching case has a second weakness. After `setPortMode(XTcpSerialPort::Serial)` it expects `port.isOpen()` to be false, and its comment says that changing the mode is enough to drop the connection. The header declares a private `device()` beside separate serial and TCP members, so `isOpen()` probably asks whichever device belongs to the current mode. If so, a port that merely changed its mode number and left the socket connected would also answer false, because the serial device it now asks about was never reopened.

The same holds in the other direction. The case is named for freeing the serial line, but after the switch to TCP it goes straight on to `setIPAddress`, `setIPPort` and `open()`. A successful TCP connection says nothing about the line. Both claims need an observer outside the port under test.

For the serial line, the natural observer is a second `XTcpSerialPort` on the same pseudo-terminal name. `QSerialPort` opens a line exclusively, so a second open should be refused while the first port still holds it. I place this open directly after the switch to TCP and before the connection is made, so a success can only come from the mode change. I considered a raw open of the device path, but whether the exclusive flag blocks that depends on the privileges of the user running the tests, while `QSerialPort` probably also keeps a lock file.

For the connection, the observer is the socket that the server accepts. `acceptPeer` returns it, and `seesDisconnect` waits up to 500 ms for it to leave the connected state. Under the present lines, a port that leaks its socket gives `isOpen()` false and the case passes. Under the new lines the same port still gives `isOpen()` false, but the accepted socket stays connected, `seesDisconnect` returns false after the wait, and the case fails. A port that really closes its socket passes both checks.

Both helpers have to allow for work that is already done. If `open()` runs an event loop while connecting, the server may have accepted the connection before the test asks, and `waitForNewConnection` would then wait for a second one that never comes. So `acceptPeer` checks `hasPendingConnections()` first. For the same reason `seesDisconnect` looks at the state before it waits, because `waitForDisconnected` returns false on a socket that is already unconnected. If nothing has connected, `nextPendingConnection()` returns null and the callers stop on `ASSERT_NE`.

The receiving half of the exchange should be identical for both transports, so I move it into `expectTwoByteReply` instead of copying it. It keeps the wait for the first notification, the loop for the second byte, and the two reads. With `\x15\x06` sent from the far end, `read(1)` must give `\x15` and `readAll()` must give `\x06`, over the pseudo-terminal as before and now over TCP as well. The checks themselves do not change.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns from the helper only, not from the test. Today a failed wait ends the pseudo-terminal case at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the calling test.

I do not share the sending half. The two far ends are read differently, one as a file descriptor and the other as a `QTcpSocket`, and a common wrapper would cost more than it saves. In the TCP case I send one byte with `putChar` and three with `write`, so both ways of sending are covered. The three bytes are `\x01\x00\xff`, and the far end must receive exactly `\x05\x01\x00\xff`. A port that treated the block as a C string would send only `\x05\x01`; the far end would then hold two bytes instead of four and the comparison would fail.

Both ends of the connection live in one thread, and this matters for the order of calls. Waiting on the accepted socket does not drive the port's own socket, so bytes still buffered there could stay put until the wait times out. I therefore call `flush()` on the port first. I do not assert its result, because it may be false if the bytes have already gone out, and their arrival is the stronger check. The far end then collects until four bytes are present or a 500 ms wait yields nothing, and `readAll()` on it would also expose surplus bytes.

The TCP case ends by closing the port and asking the far end whether it noticed. That covers an explicit `close()`, while the switching case covers the implicit one. Both servers listen on port 7778 at an address from `freeLoopbackAddress()`, which is reserved for the test process, so the new case should not collide with the existing one. The accepted socket is a child of the `QTcpServer`, and the port is declared after the server, so neither needs explicit cleanup.

Beyond the cases themselves, the file needs the `QTcpSocket` include, and the opening comment should say that bytes are carried over both transports. The port class needs no change for this. If one of the new checks does fail, it points to a real leak or loss in the port, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,13 @@
 /*
  * Exercises the port class that hides a serial line or a TCP socket behind one interface. A
  * pseudo-terminal stands for the serial cable, with the test holding the master end, and a
- * loopback address stands for the network. The cases cover carrying bytes, a refused connection,
- * changing the mode while open, and a mode with no device behind it.
+ * loopback address stands for the network. The cases cover carrying bytes over both, a refused
+ * connection, changing the mode while open, and a mode with no device behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <pty.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
     char name[256] = {};
 };
 
+// The server's end of the connection the port has opened, or null if none came in.
+QTcpSocket *acceptPeer(QTcpServer &server)
+{
+    if (!server.hasPendingConnections())
+        server.waitForNewConnection(500);
+    return server.nextPendingConnection();
+}
+
+bool seesDisconnect(QTcpSocket *peer)
+{
+    return peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(500);
+}
+
+// Takes the reply "\x15\x06", which the far end has already sent, out of the port.
+void expectTwoByteReply(XTcpSerialPort &port)
+{
+    ASSERT_TRUE(port.waitForReadyRead(500));
+    // The two bytes may arrive in separate notifications; without this wait the readAll below
+    // could run before the second one is buffered.
+    while (port.bytesAvailable() < 2 && port.waitForReadyRead(100)) {
+    }
+    // Taking one byte must leave the other in the buffer for readAll.
+    EXPECT_EQ(port.read(1), QByteArray("\x15"));
+    EXPECT_EQ(port.readAll(), QByteArray("\x06"));
+}
+
 TEST(SerialOrTcpPort, PseudoTerminalCarriesBytesAtEverySpeed)
 {
     Pty pty;
@@ -44,17 +71,38 @@
         ASSERT_EQ(read(pty.master, &c, 1), 1);
         EXPECT_EQ(c, '\x05');
         ASSERT_EQ(write(pty.master, "\x15\x06", 2), 2);
-        ASSERT_TRUE(port.waitForReadyRead(500));
-        // The two bytes may arrive in separate notifications; without this wait the readAll below
-        // could run before the second one is buffered.
-        while (port.bytesAvailable() < 2 && port.waitForReadyRead(100)) {
-        }
-        // Taking one byte must leave the other in the buffer for readAll.
-        EXPECT_EQ(port.read(1), QByteArray("\x15"));
-        EXPECT_EQ(port.readAll(), QByteArray("\x06"));
+        ASSERT_NO_FATAL_FAILURE(expectTwoByteReply(port));
         port.close();
         EXPECT_FALSE(port.isOpen());
     }
+}
+
+TEST(SerialOrTcpPort, TcpCarriesBytesBothWays)
+{
+    QTcpServer server;
+    const QString address = freeLoopbackAddress();
+    ASSERT_TRUE(server.listen(QHostAddress(address), 7778));
+    XTcpSerialPort port;
+    port.setPortMode(XTcpSerialPort::Tcp);
+    port.setIPAddress(address);
+    port.setIPPort(7778);
+    ASSERT_TRUE(port.open()) << port.getLasError().toStdString();
+    QTcpSocket *peer = acceptPeer(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(port.putChar('\x05'));
+    // The zero byte must not end the block early.
+    ASSERT_EQ(port.write(QByteArray("\x01\x00\xff", 3)), 3);
+    // Both ends share this thread, so waiting on the peer alone would not send buffered bytes.
+    port.flush();
+    while (peer->bytesAvailable() < 4 && peer->waitForReadyRead(500)) {
+    }
+    EXPECT_EQ(peer->readAll(), QByteArray("\x05\x01\x00\xff", 4));
+    ASSERT_EQ(peer->write("\x15\x06", 2), 2);
+    ASSERT_TRUE(peer->waitForBytesWritten(500));
+    ASSERT_NO_FATAL_FAILURE(expectTwoByteReply(port));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(seesDisconnect(peer));
 }
 
 TEST(SerialOrTcpPort, TcpWithoutListenerDoesNotOpen)
@@ -81,13 +129,22 @@
     port.setPortName(pty.name);
     ASSERT_TRUE(port.open());
     port.setPortMode(XTcpSerialPort::Tcp);
+    // Only a line that the first port has let go can be opened by a second one.
+    XTcpSerialPort second;
+    second.setPortMode(XTcpSerialPort::Serial);
+    second.setPortName(pty.name);
+    EXPECT_TRUE(second.open()) << second.getLasError().toStdString();
     port.setIPAddress(address);
     port.setIPPort(7778);
     ASSERT_TRUE(port.open());
     EXPECT_TRUE(port.isOpen());
-    // Changing the mode is enough to drop the open connection; there is no call to close.
+    QTcpSocket *peer = acceptPeer(server);
+    ASSERT_NE(peer, nullptr);
+    // Changing the mode is enough to drop the open connection; there is no call to close. The
+    // peer is asked too, since the port could be answering for its serial side only.
     port.setPortMode(XTcpSerialPort::Serial);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(seesDisconnect(peer));
 }
 
 TEST(SerialOrTcpPort, NoDeviceModeDoesNothing)
